Building the texts of a document error does more work than the message needs. A folder, pipe, device or socket that is no link is looked up twice on disk, and the name of the containing folder is worked out even for a full disk, whose message does not mention it. Do just the work that the message uses, since a lookup can be slow on a network disk. Wording and error codes must stay the same.

notARegularFile asks the system about the same path twice. It first calls stat, which follows links, to learn what kind of thing is there, and later calls lstat to learn whether the path itself is a link. If the path is no link, both calls return the same information, so the second lookup adds nothing. On a local disk the cost is small, but on a network mount each lookup is probably a round trip, and a save or open that has just failed waits for it. plainReason has a smaller form of the same habit: it computes folder through absoluteDir() before the switch, although the ENOSPC, EDQUOT and EROFS answers never use it, and the EACCES and EPERM answer uses it only when writing is true.

In notARegularFile I turn the order round. lstat goes first and answers both questions for a path that is no link, and stat follows only when lstat reports a link. Dropping lstat and asking the QFileInfo object whether the path is a link is another option, but that is probably a lookup of its own, merely hidden inside Qt. One status variable is enough: for a link, stat overwrites the link's own mode with that of the target, so the EISDIR decision and the choice of what keep describing the target. isLink has to be stored before that happens, because afterwards the mode no longer says that the path was a link.

Take a plain folder /home/u/Notes. At present stat reports a directory, lstat reports the same directory, and the sentence says that “Notes” is a folder. With the new order lstat alone gives that sentence and EISDIR. For a link a.txt leading to /tmp/x, a folder, there are still two calls, and the reason still names the link, its target and the folder.

The failing cases need care. For a dangling link lstat succeeds and stat fails, so known has to become false while isLink stays true; the text is then still that of a link leading to something else. When the path is gone, lstat fails, isLink is false and stat is not tried, which gives the same “something else” wording and an errno of 0. A path that changes between the two calls can give a mixed answer, but that is already possible today.

In plainReason I move the folder name into the writing branch of EACCES and EPERM. DatabaseFileWrapper.cpp calls plainReason with ENOSPC and with EACCES: for /home/u/Notes/a.txt, ENOSPC returns the disk space sentence without building a directory object, while EACCES with writing set still names “Notes”. Tests should pin the texts and systemError for a folder, a link to a folder, a dangling link and a missing path, plus the EACCES sentence for both values of writing.

@@ -38,10 +38,15 @@
 DocumentError DocumentError::notARegularFile(Kind kind, QString path) {
     const QFileInfo file(path);
     const QByteArray encoded = QFile::encodeName(path);
-    // stat follows links, so `what` describes the link's target; the lstat below checks the path
-    // itself.
+    // lstat looks at the path itself, and for anything but a link that is all there is to know:
+    // each lookup can be a round trip on a network disk.
     struct stat status {};
-    const bool known = ::stat(encoded.constData(), &status) == 0;
+    bool known = ::lstat(encoded.constData(), &status) == 0;
+    const bool isLink = known && S_ISLNK(status.st_mode);
+    if (isLink) {
+        // stat follows the link, so `what` describes its target; a dangling link leaves it unknown.
+        known = ::stat(encoded.constData(), &status) == 0;
+    }
     // Only a folder gets an errno (EISDIR); every other kind keeps 0, and its words live in
     // m_reason alone.
     DocumentError error(kind, std::move(path), known && S_ISDIR(status.st_mode) ? EISDIR : 0);
@@ -58,10 +63,9 @@
             what = QStringLiteral("a socket");
         }
     }
-    struct stat entry {};
     // When the path is a link, the reason names where it leads, e.g. “a.txt” is a link to
     // “/tmp/x”, which is a folder, not a file.
-    if (::lstat(encoded.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (isLink) {
         error.m_reason = QStringLiteral("“%1” is a link to “%2”, which is %3, not a file.")
                              .arg(file.fileName(), file.symLinkTarget(), what);
     } else {
@@ -120,8 +124,6 @@
 
 QString DocumentError::plainReason(int systemError, const QString& path, bool writing) {
     const QFileInfo file(path);
-    // dirName is the last component only: for /home/u/Notes/a.txt it is "Notes".
-    const QString folder = file.absoluteDir().dirName();
     switch (systemError) {
     case ENOSPC:
     case EDQUOT:
@@ -130,9 +132,12 @@
         return QStringLiteral("The disk is read-only.");
     case EACCES:
     case EPERM:
-        return writing
-                   ? QStringLiteral("You don’t have permission to save in the folder “%1”.").arg(folder)
-                   : QStringLiteral("You don’t have permission to open the file “%1”.").arg(file.fileName());
+        if (writing) {
+            // dirName is the last component only: for /home/u/Notes/a.txt it is "Notes".
+            return QStringLiteral("You don’t have permission to save in the folder “%1”.")
+                .arg(file.absoluteDir().dirName());
+        }
+        return QStringLiteral("You don’t have permission to open the file “%1”.").arg(file.fileName());
     case ENOENT:
         // When reading, a missing file inside an existing folder is named as the file; when
         // writing, ENOENT always means the folder.
